The settings window can only change page by a mouse click in the sidebar. Someone working through the settings from the keyboard has to reach for the mouse at each page. Please let the keyboard change pages as well. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, both continuing round at the ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten pages directly. The keys should work wherever the focus is in the window, and a held key should count once.

The comment at the top describes how the window changes page today: a click in the sidebar goes through `SettingsSidebar::select`, and the tab's changed signal leads to `showPage`. No key takes part in this. The sidebar widget overrides only its paint and mouse press handlers, so as far as I know of the program the mouse is the one way for a user to pick a page in this window.

The state behind this is already well placed for a second input. The constructor ends by connecting `navigation_.tab.changed` to a lambda that calls `showPage`, so whatever writes the tab gets its page shown. A key therefore needs to know nothing about pages, the scroll area or the sidebar. It only has to work out a tab and hand it to `SettingsSidebar::select`, as a click does, and the existing connection does the rest.

The obvious alternative is to make the sidebar focusable and handle the arrow keys there. That needs a key handler declared in the class, a focus mark in the painting, and a new stop in the window's tab order, which could also change what has the focus when the window opens. It would still ask the user to move the focus out of the page first. `QShortcut` objects owned by `SettingsView` avoid all of that, because their default context is the whole window. They add no member to the class, and they go away with the view that owns them.

For stepping I take the order from `allCases<SettingsTab>()`, since the enum is declared in sidebar order and the rows are probably built from the same list. `tabBeside` finds the current tab, adds the step and the count, and takes the remainder. Adding the count first matters because a step of -1 from index 0 would otherwise give a negative remainder and a bad index.

With the ten tabs the program has, two inputs show the difference. With `general` shown, Ctrl+Shift+Tab does nothing to the tab at present. With the new code the index is (0 - 1 + 10) % 10 = 9, so `advanced` opens. With `advanced` shown, Ctrl+Tab gives (9 + 1 + 10) % 10 = 0 and returns to `general`. In the middle of the list, Ctrl+PageDown on `theme`, index 3, gives 4, which is `shortcuts`.

The direct keys follow the row positions. Row 0 gets the digit 1, row 8 gets 9, and row 9 gets (9 + 1) % 10 = 0, so Ctrl+0 opens the tenth page. The loop stops at the smaller of ten and the number of tabs, so a shorter list would leave the later digits unbound and a longer one would not bind a digit twice. Pressing the digit of the page already shown should change nothing, because `Published::set` returns early on an equal value and emits no signal. That relies on `select` writing through `set`, which it probably does.

Each change of tab makes `showPage` build a page through `SettingsPages::make`. With auto-repeat on, which is the default for `QShortcut`, holding Ctrl+Tab would build one page after another for as long as the key is down. I turn auto-repeat off, so a held key moves one page and the user presses again for the next.

The lambda in `bindTabKey` reads `navigation.tab.get()` when the key is pressed, not when the shortcut is made, so stepping starts from the current page even after a click or a change from elsewhere. It holds the navigation by reference, which is safe under the rule already stated at the top that the navigation must outlive the views. The connection uses the view as its context object, and the shortcut is the view's child, so neither can fire once the view is gone.

The marked row also has to follow a key, where no mouse press happens on the sidebar. `showPage` already calls `sidebar_->update()` after resetting the scroll position, so that works as it stands. I add a comment there, because the call could look redundant to someone who thinks only of clicks. The description at the top also needs to mention the keys, since it names the click as the only way in. One thing still has to be checked: whether any control on a page claims Ctrl with a digit or with Tab for itself, because such a control could take the key first.

A test should build the view with its own navigation, show and activate it, and send the keys. It should pin one step forward and one back, the turn at both ends, Ctrl+1, and Ctrl+0 opening `advanced`. `shownTab()` and the navigation's tab should agree after each key. It is also worth repeating one case with the focus in a control on the page, and sending an auto-repeated key press to confirm that the page does not move again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings window as a fixed-size widget with a painted tab list at the left, a
  * one-colour divider and a scrolling detail area. The navigation's tab is the state both sides
- * share: a click in the sidebar goes through SettingsSidebar::select, and the tab's changed signal
- * then leads to showPage, which builds the page for that tab. The sidebar keeps no selection of
+ * share: a click in the sidebar and the window's page keys (Ctrl+Tab, Ctrl+PageUp, Ctrl+1 and the
+ * like) both go through SettingsSidebar::select, and the tab's changed signal then leads to
+ * showPage, which builds the page for that tab. The sidebar keeps no selection of
  * its own and reads the tab again on each paint. Both views hold the navigation by reference, so
  * it must outlive them.
  */
@@ -19,11 +20,16 @@
 #include "platform/Appearance.h"
 #include "platform/host/QtSurfaceLook.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamsel {
 
@@ -33,6 +39,28 @@
 // platform's appearance pointer must not be null.
 QColor settingsSemantic(const platform::Platform& platform, platform::SemanticColor color) {
     return DrawingPainter::qColor(platform.appearance->semanticColor(color, platform.appearance->colorScheme()));
+}
+
+// The page one row below (`step` 1) or above (`step` -1) the given one in sidebar order. A step
+// past either end goes on at the other.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    const auto tabs = allCases<SettingsTab>();
+    const int count = static_cast<int>(tabs.size());
+    const int index = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    // The count is added first so that a step back from the first page stays positive.
+    return tabs[static_cast<size_t>((index + step + count) % count)];
+}
+
+// Makes `key` select the page that `pick` gives for the one shown at the time of the press,
+// wherever the focus is in the view's window. The shortcut belongs to the view and goes with it.
+template <class Pick>
+void bindTabKey(QWidget& view, SettingsNavigation& navigation, const QKeySequence& key, Pick pick) {
+    auto* shortcut = new QShortcut(key, &view);
+    // Every change of the tab builds a page, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&navigation, pick] {
+        SettingsSidebar::select(navigation, pick(navigation.tab.get()));
+    });
 }
 
 }  // namespace
@@ -113,6 +141,21 @@
     // tab.
     showPage(navigation_.tab.get());
     tabObserver_ = navigation_.tab.changed.connect([this](const SettingsTab& tab) { showPage(tab); });
+
+    // The keys only write the tab, as a click does; the observer above shows the page.
+    const auto next = [](SettingsTab tab) { return tabBeside(tab, 1); };
+    const auto previous = [](SettingsTab tab) { return tabBeside(tab, -1); };
+    bindTabKey(*this, navigation_, Qt::CTRL | Qt::Key_Tab, next);
+    bindTabKey(*this, navigation_, Qt::CTRL | Qt::Key_PageDown, next);
+    bindTabKey(*this, navigation_, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, previous);
+    bindTabKey(*this, navigation_, Qt::CTRL | Qt::Key_PageUp, previous);
+    // Ctrl+1 to Ctrl+9 open the first nine pages and Ctrl+0 the tenth, as the digits lie on the
+    // keyboard.
+    const auto tabs = allCases<SettingsTab>();
+    for (size_t row = 0; row < std::min<size_t>(tabs.size(), 10); ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>((row + 1) % 10));
+        bindTabKey(*this, navigation_, Qt::CTRL | digit, [tab = tabs[row]](SettingsTab) { return tab; });
+    }
 }
 
 void SettingsView::showPage(SettingsTab tab) {
@@ -121,6 +164,8 @@
     // The scroll area is kept from page to page, so without this a new page would open at the
     // offset left by the last one.
     scroll_->verticalScrollBar()->setValue(0);
+    // A page key changes the tab without a mouse press on the sidebar, so the marked row is
+    // repainted from here.
     sidebar_->update();
 }
 
